On systems other than Windows, our output is cut short when standard output is in non-blocking mode and its reader falls behind. The write fails with "Resource temporarily unavailable", although nothing is broken and the reader only needs a moment. The mode can come from another program sharing the same pipe or terminal, so users cannot easily avoid it.

Standard output should wait for the reader as long as it takes and then carry on. The message on standard error should also wait when its descriptor is full, but give up after about two seconds without room, so an exit is not held up forever.

`writeAll` loops over `::write` until every byte is gone, and it already copes with short writes by advancing `p` and reducing `left`. Among failures it treats only `EINTR` as temporary. Any other errno is returned at once, and `writeStdout` turns it into text with `std::strerror`. `EAGAIN` therefore counts as a final failure, although it only means that a descriptor in non-blocking mode has no room right now.

The program does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor, so a parent or a neighbour in a pipeline can set it for us. The main program reports a failed `writeStdout` on standard error, so a user would see a write error for a pipe that is perfectly healthy, and the reader would hold a truncated result.

Take a pipe that holds 65536 bytes, is empty, is in non-blocking mode and has a reader that is briefly idle. With 100000 bytes to send, the first `::write` can take 65536 and leaves 34464. The second returns -1 with `EAGAIN`, and today `writeAll` returns that errno with those 34464 bytes unsent. With the change, the loop waits at that point, and once the reader has drained some of the pipe it goes on from the same `p` and `left`. The result is 0 and all 100000 bytes arrive in order.

I could clear `O_NONBLOCK` with `fcntl` before writing, but the flag is shared, so that would change the behaviour of whichever program set it. Retrying `::write` immediately, as the `EINTR` branch does, would burn a processor core for as long as the reader is idle. `poll` with `POLLOUT` sleeps until there is room and leaves the descriptor's mode alone. It needs only `<poll.h>`, which sits naturally beside `<unistd.h>` in the non-Windows includes.

The two streams deserve different patience. On standard output, the full result matters, and a blocking pipe would already wait indefinitely, so a negative timeout gives non-blocking descriptors the same behaviour. `writeStderr` is a best-effort call that ignores its result, and today a full non-blocking descriptor makes it return straight away. An unlimited wait there could hang a program that is only trying to report a failure and leave. I pass the limit into `writeAll` as a parameter and use 2000 milliseconds for standard error. The limit applies to each wait, so a slow reader that keeps making room still gets the whole message.

The wait itself has a few outcomes to separate. A signal can interrupt `poll`, so `EINTR` starts it again, with the full timeout. Any other failure of `poll` is returned as its own errno. A timeout yields `EAGAIN`, and so does `POLLNVAL`, which some systems may report for devices that `poll` does not support; in that case the caller gets the same error as today instead of a busy loop. `POLLERR` and `POLLHUP` count as a reason to try again, because the next `::write` gives the precise errno.

Descriptors in blocking mode should see no difference, since their writes wait inside `::write` and do not normally report `EAGAIN`. A full disk still returns `ENOSPC` immediately, because only `EAGAIN` leads to the wait. The comment on `writeAll` has to change as well, since the errno it returns may now come from the wait rather than from a write.

A test should put the write end of a pipe in non-blocking mode, make it standard output, send more than the pipe holds and start reading after a short delay. It should check that `writeStdout` succeeds and that the bytes match exactly. A second test should fill a non-blocking pipe used as standard error, read nothing, and check that `writeStderr` returns after roughly two seconds. Tests of this kind probably need a child process, so that the test runner's own descriptors stay untouched.

@@ -7,6 +7,7 @@
 
 #include "text/utf16.h"
 #else
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -111,14 +112,43 @@
 
 namespace {
 
-// Writes all of `bytes` to `fd`; 0, or the errno of the write that failed.
-int writeAll(int fd, std::string_view bytes) {
+// How long one wait for room in a full descriptor may last, as poll() takes
+// it. Standard output waits for its reader without limit, as a blocking
+// descriptor does; the last words on standard error must not hold up the exit.
+constexpr int kStdoutWaitMs = -1;
+constexpr int kStderrWaitMs = 2000;
+
+// Waits until `fd`, a descriptor in non-blocking mode that has just refused
+// bytes with EAGAIN, has room again. 0 when the write is worth another try,
+// or the errno to report.
+int waitWritable(int fd, int timeoutMs) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&target, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  // No room in time, or nothing poll() can watch: the refusal stands.
+  if (ready == 0 || (target.revents & POLLNVAL) != 0) return EAGAIN;
+  // POLLERR and POLLHUP end the wait too: the next write says what is wrong.
+  return 0;
+}
+
+// Writes all of `bytes` to `fd`, waiting up to `timeoutMs` at a time while a
+// non-blocking `fd` is full; 0, or the errno of the write or wait that failed.
+int writeAll(int fd, std::string_view bytes, int timeoutMs) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (int error = waitWritable(fd, timeoutMs); error != 0) return error;
+        continue;
+      }
       return errno;
     }
     if (n == 0) return EIO;
@@ -131,11 +161,11 @@
 }  // namespace
 
 Result<void> writeStdout(std::string_view utf8) {
-  if (int error = writeAll(STDOUT_FILENO, utf8); error != 0) return fail(std::strerror(error));
+  if (int error = writeAll(STDOUT_FILENO, utf8, kStdoutWaitMs); error != 0) return fail(std::strerror(error));
   return {};
 }
 
-void writeStderr(std::string_view utf8) { (void)writeAll(STDERR_FILENO, utf8); }
+void writeStderr(std::string_view utf8) { (void)writeAll(STDERR_FILENO, utf8, kStderrWaitMs); }
 
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
